When a planned file disappears or its disk stops answering during `check --plan`, the report contradicts itself. It lists the file as missing and also lists the same path as "a file of the account that the plan does not know". The second line is false, and it could lead someone to treat a planned file as a stray. A planned file that was found at the start should give one problem at the end, saying either that it is missing or, if the system refuses access to it, why. Files that really are unknown should still be reported as they are today.

The plan is compared with the found files in `add_plan_problems`, which `check_plan_part` calls as its last step, after the loop that hands each `FileReport` to `on_file`. A deep check recomputes every nonce and scoop, so on large disks there can be a very long time between listing the directories and making this comparison. The comparison nevertheless treats the list of found files as if it were fresh.

The cause is in `same_file`. It asks `fs::equivalent`, and any error gives false, as its comment says. That is reasonable for a planned file that was never there, but it also applies to a file that was listed and has since become unreachable. The file system is asked even when both paths are the same string, so a path can fail to match itself.

Take account 7, part "a", and a planned file 7_0_64 in /mnt/d1 that is found when the check starts. If the disk drops out before the loop ends, the first comparison fails and pushes `/mnt/d1/7_0_64: missing (planned in part "a")`. The loop over the found entries then makes the same comparison from the other side, fails again, and pushes `/mnt/d1/7_0_64: a file of the account that the plan does not know`. The second line is wrong, because the plan names exactly that path.

Two different questions are mixed here. Whether a found file belongs to the plan depends on the plan and on the listing, so the state of the disk hours later should not change the answer. Whether a planned file is still there is a question about the present, and the end of the check is the right time to ask it.

The smallest remedy would be to call `add_plan_problems` before the loop. That removes the false line, but it also loses something useful. If 7_0_64 is checked successfully and then vanishes while other files are being checked, nothing would mention it, and the check could end with status 0 although a planned file is gone. Today that case is at least reported as missing, and I want to keep that.

So I split the work. `match_plan` runs right after the account's files are collected and records its result in a `PlanMatch`: each planned path with a flag saying whether it was found, and the paths of the files that are unknown. `add_plan_problems` still runs at the end, but it only turns that record into problems and asks the file system about the planned files. The unknown list is fixed before the first file is checked, so a disk that fails later cannot add to it.

Matching early narrows the window but does not close it, because a file can also vanish between the listing and the match. A directory may also let its names be listed and still refuse access to the files. For that reason `same_file` now returns true for equal strings before it asks the file system. `fs::equivalent` remains for paths that are written differently, for example through a symbolic link, where the strings alone cannot decide. Two equal paths name the same file, so this shortcut cannot produce a false match.

At the end, `planned_file_problem` decides what to say about one planned file. If it was not found at the start, the answer is "missing", as before. If it was found, `fs::status` is asked again. The type `not_found` also gives "missing", which covers a file that was deleted or a mount point that is now empty. Any other state in which `fs::exists` is false means that the system refused to answer, and calling such a file missing would be a guess. The problem then reads "cannot be reached: " followed by the system's error text. I test the status type and not just the `error_code`, because an implementation may also set the error for a path that simply does not exist.

With the example above, a deleted 7_0_64 now gives only `/mnt/d1/7_0_64: missing (planned in part "a")`. If the disk answers with an input/output error, the single line is `/mnt/d1/7_0_64: cannot be reached: Input/output error (planned in part "a")` on a typical Linux system. A file 7_64_64 that lies in /mnt/d1 without being planned still gets the unknown text, and as before it gets that text even if it vanishes later.

Callers notice fewer problems in these cases, and the new wording where access is refused. At least one problem remains for each such planned file, so `check_exit_status` still gives 1. The order within `report.problems` also stays: after any problems from the directory search, the planned files come in plan order, then the unknown ones in the order they were found. A planned name that turns up in the wrong directory still gives two problems, one for each path, because those really are two different paths.

One limit stays as it is. A planned file that appears only after the listing is still called missing, because its flag is false and it has not been checked. I think that is right, since reporting it as fine would claim an examination that never took place.

A test can reproduce this without a failing disk, because `on_file` runs before the problems are gathered. It can plan one file, create it, delete it inside the callback, and then expect exactly one problem for that path, containing "missing". A second case should delete an unplanned file in the same way and expect only the unknown line for it. A third should leave the planned file in place and expect no plan problem, including when its directory is reached through a symbolic link. The refused access case is harder to test portably, since a test run as root is not refused by directory permissions.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash files found in one part's directories and matches them against the plan in both
  * directions. The directories are searched, files of other accounts are only counted as ignored,
- * and the rest are checked one by one, each handed to a callback as soon as it is done. Overlaps
- * and plan mismatches follow once the whole list is known. Everything gathers in one CheckReport,
+ * and the rest are matched with the plan at once, while the list is fresh. Then they are checked
+ * one by one, each handed to a callback as soon as it is done. Overlaps and the plan's problems
+ * follow at the end, with planned files lost meanwhile. Everything gathers in one CheckReport,
  * which the printing entry point turns into output and an exit status.
  */
 #include "check/plan_check.h"
@@ -37,6 +38,9 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
+    // Equal paths need no answer from the file system, which may refuse one for a file that it
+    // listed a moment ago.
+    if (a == b) return true;
     std::error_code error;
     // Asks the file system, since one file can be reached by differently written paths. An error,
     // such as a missing file, gives false instead of throwing.
@@ -52,24 +56,55 @@
     return std::any_of(first, last, [&](const auto& item) { return same_file(item.second, path); });
 }
 
-void add_plan_problems(const FarmPlan& plan, const PlanPart& part, const std::vector<HashFileEntry>& found,
-                       CheckReport& report) {
+struct PlannedPath {
+    std::string path;
+    bool found = false;  // among the files found before the check
+};
+
+// How the plan and the found files fit together, settled before the files are checked.
+struct PlanMatch {
+    std::vector<PlannedPath> planned;  // the part's files, in plan order
+    std::vector<std::string> unknown;  // paths of found files that the plan does not have
+};
+
+PlanMatch match_plan(const FarmPlan& plan, const PlanPart& part, const std::vector<HashFileEntry>& found) {
+    PlanMatch match;
     ByName found_by_name;
     for (const HashFileEntry& entry : found) found_by_name.emplace(entry.name, entry.path);
     ByName planned_by_name;
     for (const PlanFile& file : part.files) {
         const std::string name = hash_file_name(plan.numeric_id, file.range.start, file.range.count);
         const std::string path = (fs::path(file.directory) / name).string();
-        // A file of the planned name in another directory is no match: it yields a missing problem
-        // here and an unknown one below.
-        if (!found_at(found_by_name, name, path))
-            report.problems.push_back(path + ": missing (planned in part \"" + part.name + "\")");
+        // A file of the planned name in another directory is no match: the planned path counts as
+        // not found here, and the other one as unknown below.
+        match.planned.push_back({path, found_at(found_by_name, name, path)});
         planned_by_name.emplace(name, path);
     }
     for (const HashFileEntry& entry : found) {
-        if (!found_at(planned_by_name, entry.name, entry.path))
-            report.problems.push_back(entry.path + ": a file of the account that the plan does not know");
+        if (!found_at(planned_by_name, entry.name, entry.path)) match.unknown.push_back(entry.path);
     }
+    return match;
+}
+
+// What is wrong with a planned file at the end of the check; empty when it is still there.
+std::string planned_file_problem(const PlannedPath& planned) {
+    if (!planned.found) return "missing";
+    std::error_code error;
+    const fs::file_status status = fs::status(planned.path, error);
+    // The type, not the error, tells a file that is gone from one the system refuses to look at.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (!fs::exists(status)) return "cannot be reached: " + error.message();
+    return {};
+}
+
+void add_plan_problems(const PlanMatch& match, const PlanPart& part, CheckReport& report) {
+    for (const PlannedPath& planned : match.planned) {
+        const std::string problem = planned_file_problem(planned);
+        if (!problem.empty())
+            report.problems.push_back(planned.path + ": " + problem + " (planned in part \"" + part.name + "\")");
+    }
+    for (const std::string& path : match.unknown)
+        report.problems.push_back(path + ": a file of the account that the plan does not know");
 }
 
 }  // namespace
@@ -91,6 +126,9 @@
             ++report.ignored;
     }
     report.ignored += found.ignored;
+    // Before the check, which can take long when it is deep: a disk that drops out meanwhile must
+    // not make its planned files look unknown.
+    const PlanMatch match = match_plan(plan, part, account);
     std::vector<HashFileName> ranges;
     for (const HashFileEntry& entry : account) {
         // Filled in step with `ranges`, so the file indices in the overlaps also fit
@@ -101,7 +139,7 @@
         if (on_file) on_file(report.files.back());
     }
     report.overlaps = find_overlaps(ranges);
-    add_plan_problems(plan, part, account, report);
+    add_plan_problems(match, part, report);
     return report;
 }
 
